An enemy type can leave its climbing or trapped animation slot empty. An enemy of such a type has no picture at all while it climbs or sits in a hole, although it can still do both. Show the type's walking picture in those two operations instead, facing the way the enemy already faced. Other walking enemies of the type must look the same as before, and types that fill both slots must behave as they do now.

StartClimb and StartTrapped copy their slot of the type's anims table straight into enemy.anim. Both expect that the slot may be empty, because they test the pointer before they touch reverse or yOffset. An empty slot is therefore safe, but the enemy is left with a null anim for the whole operation. The draw code probably shows nothing in that case. I also expect FootX, which is meant to give the middle of the picture, to have no picture to measure.

The walking picture is the natural stand-in, since a type that moves about almost certainly has one. The tempting shortcut is to choose the fallback pointer and leave the rest alone, but that goes wrong. The CAnim objects belong to the type and are shared by everything that draws them. With the shortcut, climbing down would set reverse on the walking animation, and a trapped enemy would set its yOffset to -24. Every walker of that type would then play backwards or appear sunk into the floor, and in these two functions only a later climb up undoes the reverse setting, while nothing undoes the yOffset. So I want one helper that picks the animation and also answers whether it is the slot's own. Only then do the callers set reverse or yOffset.

Facing needs the same distinction. Both functions set mirrorX to 0, which suits a picture made for a ladder or a hole. A walking picture is a side view, so forcing 0 would flip an enemy that was walking left. The helper leaves mirrorX alone when the walking picture stands in and sets it to 0 otherwise. That includes a type with neither picture, which still ends up with a null anim and mirrorX 0.

Take a type with a walking animation and an empty climbing slot, and an enemy with mirrorX 1 that starts to climb down. At present it gets anim null, mirrorX 0 and heading 3. With the helper it gets the walking animation, mirrorX stays 1, heading is still 3, and the walking animation's reverse flag is untouched. Now take a trapped enemy whose type has trapTime 2 and an empty trapped slot, in a hole of depth 50. Its stepLimit is 100 both before and after, because the limit does not depend on the picture. Its anim changes from null to the walking animation, whose yOffset keeps its value, so the enemy is drawn unsunk. I accept that, because sinking it would sink the others too.

A test should pin down both operations with the slot empty, checking the anim pointer, mirrorX, and that reverse and yOffset on the walking animation do not change. It should also cover a filled slot, where reverse follows the climbing direction, yOffset becomes -24 and mirrorX becomes 0, and a type with neither picture. The code that steps and draws enemies still has to be checked for places that read the climbing or trapped slot directly instead of enemy.anim.

@@ -51,13 +51,24 @@
     enemy.heading = left ? 0 : 1;
 }
 
+// Gives the enemy the picture in the slot, unmirrored. When the type leaves the slot empty, its
+// walking picture stands in. Answers true only for the slot's own picture: the caller may then
+// change its playback state, which on the stand-in would show on every walking enemy of the type.
+bool TakeSlotAnim(SEnemy& enemy, int slot) {
+    enemy.anim = enemy.type->anims[slot];
+    const bool own = enemy.anim != nullptr;
+    if (!own) enemy.anim = enemy.type->anims[ENEMY_ANIM_WALK];
+    // The walking picture is a side view, so it keeps facing the way the enemy already faced.
+    if (own || !enemy.anim) enemy.mirrorX = 0;
+    return own;
+}
+
 void StartClimb(SEnemy& enemy, int code, bool down) {
     enemy.step = enemy.savedStep;
     enemy.operation = code;
     enemy.stepLimit = 32 / enemy.type->speedY;
-    enemy.anim = enemy.type->anims[ENEMY_ANIM_CLIMB];
-    if (enemy.anim) enemy.anim->reverse = down;
-    enemy.mirrorX = 0;
+    // The walking picture plays forward in both directions.
+    if (TakeSlotAnim(enemy, ENEMY_ANIM_CLIMB)) enemy.anim->reverse = down;
     enemy.heading = down ? 3 : 2;
     SnapToGrid(enemy);
 }
@@ -84,10 +95,8 @@
     enemy.holeWait = depth == 100 ? static_cast<int32_t>(trapTime * 100) : 0;
     enemy.stepLimit = static_cast<int32_t>(trapTime * depth + enemy.holeWait);
     enemy.operation = OP_TRAPPED;
-    enemy.anim = enemy.type->anims[ENEMY_ANIM_TRAPPED];
-    // Sunk into the hole.
-    if (enemy.anim) enemy.anim->yOffset = -24;
-    enemy.mirrorX = 0;
+    // Sunk into the hole, unless the walking picture stands in: that one stays at its own height.
+    if (TakeSlotAnim(enemy, ENEMY_ANIM_TRAPPED)) enemy.anim->yOffset = -24;
     enemy.heading = 3;
 }
 
